A key carried at the pointer looks the same wherever it is, so in a box's close-up the player cannot tell whether a drop would land close enough to a keyhole. A drop that is slightly off looks just like a wrong key. While held, the key should turn partly see-through within dropping reach of a keyhole, without hinting whether its letter fits.

The held key is redrawn every tick through `SetKeySprite(s, kKeysPickedLayer)`, which passes on its rectangle and picture cell and nothing about reach. The rule for a drop is stricter than the picture suggests: the pointer has to be closer than `kInsertDistance`, which is 25, to a keyhole's drop point, counted as horizontal plus vertical offset. The player has no sign of that limit until the key has been let go.

I want the cue to follow exactly the distance that a drop is judged by. `DropKey` computes that distance inline inside its loop, so I move the sum into a small file-local function, `KeyholeDistance`, and use it in both places. If someone later changes how distance is measured, the cue and the drop cannot drift apart. The choice of the nearest keyhole stays in the `DropKey` loop, because the cue only needs to know whether some keyhole is in reach.

For the cue itself I use the sprite's alpha. Changing the size would interfere with the code just above, which already trims `s.w` and `s.h`, and the position has to stay tied to the pointer. Passing an alpha through `SetKeySprite` would change a declaration in the class header, so I call `SetSpriteAlpha` on the picked layer right after the redraw. I set it every tick, to 0.6 in reach and 1 otherwise, so the key turns opaque again as soon as it moves away, whether or not `SetSprite` keeps an earlier alpha. A returning key is always opaque: it is flying home, and the pointer may still be resting by the keyhole where the drop failed.

The letter must play no part. If only the fitting keyhole triggered the cue, sweeping a key across the four holes would solve the box. The cue therefore speaks of position alone, and it also appears by a keyhole that is already filled. I accept that, because the alternative needs extra knowledge of which holes are taken.

With the pointer at (400, 330), the distance to the keyhole at (384, 333) is 16 + 3 = 19, so the held key is now drawn at alpha 0.6, where today the redraw sets no alpha at all. At (409, 333) the distance to that keyhole is exactly 25 and the next one, at (428, 319), is 19 + 14 = 33 away, so the key stays opaque, matching the strict comparison. A test should pin both points by reading the alpha of the held sprite's vertices in the picked layer, and should use a key whose letter does not fit for the first one. It should also check that after a wrong drop at (400, 330) the next update draws the returning key opaque while the pointer has not moved. The results of drops should not change, since `KeyholeDistance` returns the same sum that the loop computes now.

@@ -25,6 +25,15 @@
 constexpr float kHeldKeyOffset = 178.0f;
 constexpr float kInsertedKeySize = 200.0f;
 constexpr float kHoveredKeySize = 200.0f;
+// How opaque the held key is drawn while a drop would be close enough to a keyhole.
+constexpr float kInReachAlpha = 0.6f;
+
+// The Manhattan distance from the pointer to a keyhole's drop point. Drops are judged by it, and
+// the held key shows by it when it is in reach.
+int KeyholeDistance(const LevelBoxAndKeys::Keyhole& hole, int px, int py)
+{
+    return std::abs(px - hole.dropX) + std::abs(py - hole.dropY);
+}
 
 }  // namespace
 
@@ -170,8 +179,7 @@
     int nearest = 0;
     int best = 0;
     for (int i = 0; i < kKeyholeCount; ++i) {
-        const Keyhole& hole = kKeyholes[static_cast<size_t>(i)];
-        const int d = std::abs(px - hole.dropX) + std::abs(py - hole.dropY);
+        const int d = KeyholeDistance(kKeyholes[static_cast<size_t>(i)], px, py);
         // On equal distances the lower-numbered keyhole is the one judged.
         if (i == 0 || d < best) {
             nearest = i;
@@ -334,6 +342,19 @@
         }
         if (slot == heldSlot) {
             SetKeySprite(s, kKeysPickedLayer);
+            // Any keyhole counts, whatever its letter, so the cue tells the place but not the
+            // answer. A returning key is opaque even if the pointer still rests by a keyhole.
+            const int pointerX = static_cast<int>(px);
+            const int pointerY = static_cast<int>(py);
+            const bool inReach =
+                !key->returning &&
+                std::any_of(kKeyholes.begin(), kKeyholes.end(),
+                            [pointerX, pointerY](const Keyhole& hole) {
+                                return KeyholeDistance(hole, pointerX, pointerY) < kInsertDistance;
+                            });
+            if (Layer* picked = FindGroupLayer(name, kKeysPickedLayer)) {
+                picked->SetSpriteAlpha(s.sprite, inReach ? kInReachAlpha : 1.0f);
+            }
         } else if (hardware) {
             SetKeySprite(s, kKeysStraightLayer);
         }
